The tests for the list of players check how names are folded and how the list is sorted, but not what sign-in does with the list. Nothing checks whether two names count as the same with letter case ignored, whether the list holds a given name, or which names a typed piece of text finds. `sorted_for_list` is not held to the expected order either. A mistake there could hide a player or match the wrong one unnoticed. Please cover these, including accented letters, bytes that are not UTF-8, and many names that look alike.

The present tests stop at the data that `player_list` builds. They compare `list.names` with an expected order and `list.folded` with `folded_name` of each name. That proves the two vectors are right, but says nothing about the functions that read them. The header also declares `same_name_ignoring_case`, `listed_ignoring_case`, `names_containing` and `sorted_for_list`, and the comment at the top of the tests promises only folding and order.

The gap matters because those functions can go wrong while the list itself is perfect. A lookup could accept a name that merely begins a listed one, and a search could compare the typed text with the names instead of their folded forms. With the present checks, both mistakes would pass, since `list.names` and `list.folded` would still equal what is expected.

I take the expectations from the header's contract. Two names are the same ignoring case exactly when their folded forms are equal, and a byte that is not UTF-8 compares as itself. `listed_ignoring_case` asks whether the list holds a name with letter case ignored. `names_containing` returns, in the list's order, the names in whose folded form the folded typed text stands, and every name when the text is empty. I read this as the function folding what was typed, so text typed in capitals is a fair input.

For the comparison of two names, a handful of literal pairs is clearest. "Ann LEE" and "aNN lee" must be the same, and so must "\xC3\x89mile" and "\xC3\xA9MILE", which shows that case is ignored beyond ASCII. On the other side, "Ann" and "Ann " must differ, because a trailing blank is not letter case, and "Emile" must differ from the accented form, because an accent is not case either. "Zo\xFF" and "Zo\xFE" must differ too, so that a comparison which lumps all invalid bytes together fails.

`sorted_for_list` needs very little. The order test already holds a shuffled copy of the expected names, and `player_list` takes its argument by value, so `shuffled` is still intact after the call. One more expectation against `sorted` ties the plain sorting function to the same order as the list. A second table of names would only give the two orders a chance to drift apart.

For finding a whole name, the risk lies in near misses. In a list with "Player 10", "ann" and "Ann Lee", the name "ANN LEE" has to be found, while "Ann L", "Lee", "Player 1" and "Player 100" must not be. The last two sit just before and just after "Player 10" in the order, which is where a search by position with a careless comparison would slip. A lone "\xC3" must not be taken for the accented name whose first byte it shares, and an empty `PlayerList` must hold nothing.

For typed text, I want literal results as well as a general rule. Given "Zed", "Joann", "ann lee", "Ann", "Lee" and the two accented names, typing "ANN" must return "Ann", "ann lee" and "Joann", in that order. The result shows three things at once: the typed case does not matter, the match may stand inside a name, and the answer follows the list rather than the input. Today no expectation is set for that call at all. Typing "\xC3\x89" must return both accented spellings, the capital one first, because they share a folded form and 0x89 precedes 0xA9. Typing only "\xC3" must return no names, because a stray byte stays apart from every character even though both accented names contain that byte.

Small lists are easy to get right by luck, so I also want to search among many similar names. The test of many names already makes suitable ones from pieces such as "a", "A", "\xFF" and "PLAYER ", with a generator that starts from the fixed state 12345. Copying that code into a second test would leave two generators to keep in step. Moving it into a helper, `many_names_alike`, gives both tests the same names. The pieces, the starting state and the loop stay as they are, so the order test still sorts the same input with the same comparator, and its comment only has to be split between the helper and the test.

Over that larger list, the expected answer comes from the contract in its simplest form: fold the typed text, walk `list.folded`, and keep each name whose folded form contains it. The same folded text, counted as a whole entry, says whether the name is listed. The empty text belongs in this loop, because `find` on an empty string succeeds everywhere and so the expected result is every name. "yer z" belongs there too: no piece has a z, so nothing may be found. I assert first that both vectors have the same length, since the walk indexes one by the other.

Two smaller points remain. The opening comment should say that the tests now cover comparing and finding names, or it would understate them. The new calls use only functions the header declares, and `std::count` comes from `<algorithm>`, as the `std::sort` in the order test does, so no further include is needed. The expectations rest on the header's contract and do not depend on how a lookup is carried out, so a faster search could later replace the present one without touching these tests.

@@ -1,5 +1,6 @@
-// The list of players: names folded for comparing with letter case ignored,
-// and the list's order, whatever the names have in common.
+// The list of players: names folded and compared with letter case ignored,
+// the list's order, whatever the names have in common, and the names found
+// in it, by the whole name or by a part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
         {"\xC3Z", "\xF8\xC3z"},                                           // a sequence cut short
     };
     for (const auto& c : cases) EXPECT_EQ(folded_name(c.name), c.folded) << c.name;
+}
+
+TEST(SameName, IgnoresLetterCaseAndNothingElse) {
+    EXPECT_TRUE(same_name_ignoring_case("", ""));
+    EXPECT_TRUE(same_name_ignoring_case("Ann LEE", "aNN lee"));
+    EXPECT_TRUE(same_name_ignoring_case("\xC3\x89mile", "\xC3\xA9MILE"));  // Émile éMILE
+    EXPECT_TRUE(same_name_ignoring_case("Zo\xFF", "zO\xFF"));
+    EXPECT_FALSE(same_name_ignoring_case("Ann", "Ann "));
+    EXPECT_FALSE(same_name_ignoring_case("Emile", "\xC3\x89mile"));
+    EXPECT_FALSE(same_name_ignoring_case("Zo\xFF", "Zo\xFE"));
 }
 
 // Alphabetical with letter case ignored, names alike but for case in byte
@@ -58,14 +69,14 @@
     std::rotate(shuffled.begin(), shuffled.begin() + 7, shuffled.end());
     const PlayerList list = player_list(shuffled);
     EXPECT_EQ(list.names, sorted);
+    EXPECT_EQ(sorted_for_list(shuffled), sorted);
     ASSERT_EQ(list.folded.size(), sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(list.folded[i], folded_name(sorted[i])) << i;
 }
 
 // Many names that share long beginnings and differ in case, in length and
-// past their first eight bytes: the list holds them in the order of their
-// folded forms, then of the names.
-TEST(PlayerList, ManyNamesAlikeStandAsTheirFoldedFormsThenTheNames) {
+// past their first eight bytes; the same names at every call.
+std::vector<std::string> many_names_alike() {
     const std::string pieces[] = {"a", "A", "b", "B", " ", std::string(1, '\0'), "\xC3\x89", "\xC3\xA9", "\xFF",
                                   "Player ", "PLAYER "};
     std::uint64_t state = 12345;
@@ -79,6 +90,13 @@
         for (std::size_t n = below(9); n > 0; --n) name += pieces[below(std::size(pieces))];
         names.push_back(name);
     }
+    return names;
+}
+
+// The list holds many names alike in the order of their folded forms, then
+// of the names.
+TEST(PlayerList, ManyNamesAlikeStandAsTheirFoldedFormsThenTheNames) {
+    const std::vector<std::string> names = many_names_alike();
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
         const std::string fa = folded_name(a), fb = folded_name(b);
@@ -90,5 +108,40 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.folded[i], folded_name(expected[i])) << i;
 }
 
+TEST(PlayerList, HoldsAWholeNameWhateverItsLetterCase) {
+    const PlayerList list = player_list({"Player 10", "ann", "Zed", "\xC3\x89mile", "Ann Lee", "\xFF"});
+    for (const char* name : {"Ann", "ANN LEE", "player 10", "zED", "\xC3\xA9MILE", "\xFF"})
+        EXPECT_TRUE(listed_ignoring_case(list, name)) << name;
+    for (const char* name : {"An", "Ann L", "Lee", "Player 1", "Player 100", "Emile", "\xC3", "\xFE"})
+        EXPECT_FALSE(listed_ignoring_case(list, name)) << name;
+    EXPECT_FALSE(listed_ignoring_case(PlayerList{}, "Ann"));
+}
+
+TEST(PlayerList, TypedTextFindsTheNamesItStandsIn) {
+    using Names = std::vector<std::string>;
+    const PlayerList list = player_list({"Zed", "\xC3\xA9mile", "Joann", "ann lee", "Ann", "\xC3\x89mile", "Lee"});
+    EXPECT_EQ(names_containing(list, ""), list.names);
+    EXPECT_EQ(names_containing(list, "ANN"), (Names{"Ann", "ann lee", "Joann"}));
+    EXPECT_EQ(names_containing(list, "n L"), (Names{"ann lee"}));
+    EXPECT_EQ(names_containing(list, "\xC3\x89"), (Names{"\xC3\x89mile", "\xC3\xA9mile"}));
+    EXPECT_EQ(names_containing(list, "\xC3"), Names());  // a character cut short
+}
+
+// Among many names alike, a text finds just the names whose folded forms
+// hold its own, and is listed when it is one of those forms.
+TEST(PlayerList, ManyNamesAlikeAreFoundByTheirFoldedForms) {
+    const PlayerList list = player_list(many_names_alike());
+    ASSERT_EQ(list.folded.size(), list.names.size());
+    for (const char* typed : {"", "A", "bA", "player b", "YER PLA", "\xC3\x89", "\xC3\xA9 \xFF", "yer z"}) {
+        const std::string folded = folded_name(typed);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < list.names.size(); ++i)
+            if (list.folded[i].find(folded) != std::string::npos) expected.push_back(list.names[i]);
+        EXPECT_EQ(names_containing(list, typed), expected) << typed;
+        const bool listed = std::count(list.folded.begin(), list.folded.end(), folded) > 0;
+        EXPECT_EQ(listed_ignoring_case(list, typed), listed) << typed;
+    }
+}
+
 }  // namespace
 }  // namespace duo
